Forcing a preset outfit or one of Mandy's outfits answers success even when the current rule does not replace its target with a game model. The clothing is dropped in that case, so nobody changes clothes, and neither the player nor the log learns why.

These actions should fail with an error that states the reason, and leave the mod's state as it was, when there is no current rule or the current rule draws meshes. With a game-model rule they should work as they do now. Clearing the clothing should keep working whatever the current rule is, including its notification.

`force_clothing` borrows the state for writing, hands the clothing to `set_rule_clothing` and returns an empty `Result`. Its own comment says that the answer is success in each case. That would be fine if the clothing always landed somewhere, but `set_rule_clothing` stores it only when the engine's first rule replaces by a game model. Otherwise it drops the clothing, dresses every ped again and reports nothing, since it returns `void`. The caller therefore gets success for a request that had no effect.

This matters because the framework's dispatch logs an action only when it returns an error, and the forcing actions show no notification of their own. A player who presses the hotkey while a mesh rule is active, or before any rule exists, sees no change and finds no explanation in the log. The returned `Result` is the one channel these actions have for saying what happened, so the fix belongs there.

The condition I need already exists in `swap_clothing`, which computes `model_rule` from the first rule: the list is not empty, and `game_model()` on its front element is not null. I move that expression into a small helper, `first_rule_has_model`, and call it from both functions. Writing the check a second time would leave two definitions of which rule can wear clothing. `swap_clothing` gets the same boolean as before, so the clothing it picks for a swap does not change.

In `force_clothing` the check runs right after the borrow and before `set_rule_clothing`. I considered calling `set_rule_clothing` first and reporting the problem afterwards, but then a failed action would still start a new rule generation and could run an engine tick for nothing. Refusing first means that a failure leaves the state as it was. Checking whether `current_rule_clothing` gives the clothing back afterwards would be a roundabout way to ask the same question. Changing `set_rule_clothing` to return a result would reach beyond these actions to any other code that uses it.

For the error I choose `invalid_argument` with the text "the current rule has no game model to dress". Saving without a rule already answers `InvalidArgument` with a text of that sort, so the kind fits. `refused` would be misleading, because its display text says that the game refused, and the game is never asked here. `FrameworkError` keeps only a view of the text, and a string literal is safe for that.

`clear_clothing` needs separate care. It currently goes through `force_clothing` and discards the answer, which was harmless while that answer was always success. If I left it alone, a rule without a game model would make the helper return early and skip `set_rule_clothing`, so the peds would no longer be dressed again, while the player would still be told that the clothing was cleared. Asking for no clothing is already satisfied on such a rule, so it is not a failure. I therefore let `clear_clothing` call `set_rule_clothing` directly, in an inner block so that the borrow still ends before the notification.

Take an engine with an empty `rules` list and a request for `ClothingItems`. Today `force_clothing` passes the items on, they are dropped, and the answer is success. With the check, `first_rule_has_model` is false because the list is empty, and the answer is `InvalidArgument` with the new text. A first rule that holds a `MeshReplacement` gives the same two outcomes, because `game_model()` returns null for it. If the first rule holds a `GameModelReplacement`, the check passes and the clothing is set as before.

Tests should run a forcing action with no rule and with a mesh rule, and expect the `InvalidArgument` error and an unchanged cache generation. They should also run one with a game-model rule and expect success with the requested clothing on that rule. For `clear_clothing`, a run without any rule should still succeed when the game can show the notification, and should still start a new generation. An existing test that forces an outfit without a suitable rule and expects success would contradict the new behaviour, so that has to be checked.

@@ -71,6 +71,15 @@
     empty_overlay_scene(overlay_shared());
 }
 
+// Whether the current rule, the engine's first, turns its target into a game model. No other rule
+// can wear clothing.
+bool first_rule_has_model(const ModState& state) {
+    const std::vector<quarn::ReplaceRule>& rules = state.replace_engine.rules;
+    // Only the first rule counts. The empty check comes first because `front()` on an empty vector
+    // is undefined.
+    return !rules.empty() && rules.front().game_model() != nullptr;
+}
+
 // ---- The replace engine
 
 Result<> toggle(const ActionSpec& spec, const ModStateHandle* handle, const Ctx& ctx) {
@@ -149,10 +158,7 @@
 // only on a game-model rule; anything else becomes the new model's default outfit.
 ClothingSpec swap_clothing(const ModState& state, std::uint64_t replacement) {
     ClothingSpec clothing = current_rule_clothing(state);
-    const std::vector<quarn::ReplaceRule>& rules = state.replace_engine.rules;
-    // Only the first rule counts. The empty check comes first because `front()` on an empty vector
-    // is undefined.
-    const bool model_rule = !rules.empty() && rules.front().game_model() != nullptr;
+    const bool model_rule = first_rule_has_model(state);
     if (std::holds_alternative<quarn::ClothingOutfitHash>(clothing) ||
         std::holds_alternative<quarn::ClothingItems>(clothing) ||
         (std::holds_alternative<quarn::ClothingNone>(clothing) && model_rule)) {
@@ -261,10 +267,16 @@
 
 // ---- The rule's clothing
 
+// Fails, with the state left as it was, when the current rule has no game model to wear the
+// clothing: `set_rule_clothing` would drop it without a word.
 Result<> force_clothing(const ModStateHandle* handle, const Ctx& ctx, ClothingSpec clothing) {
-    // Callers check `handle` first, since it is dereferenced here without a check. The answer is
-    // success in each case, which is why `clear_clothing` can drop it.
+    // Callers check `handle` first, since it is dereferenced here without a check.
     auto state = handle->borrow_mut();
+    if (!first_rule_has_model(*state)) {
+        // The error keeps only a view of its text, so the text must be a literal.
+        return std::unexpected(quarn::FrameworkError::invalid_argument(
+            "the current rule has no game model to dress"));
+    }
     set_rule_clothing(*state, ctx, std::move(clothing));
     return {};
 }
@@ -307,7 +319,12 @@
     if (handle == nullptr) {
         return missing_state(spec);
     }
-    (void)force_clothing(handle, ctx, quarn::ClothingNone{});
+    {
+        // Not through `force_clothing`, which fails on a rule without a game model: such a rule
+        // wears nothing already, so clearing it is no failure.
+        auto state = handle->borrow_mut();
+        set_rule_clothing(*state, ctx, quarn::ClothingNone{});
+    }
     return notify_key("notify.clothing_cleared");
 }
 
